The test in which two tills start sales at the same moment handles its own failures badly. If the other till stalls, the waits for it give up silently, and the test can pass although the two never overlapped as intended. If the other till fails with an error, the test still sits through the full wait before reporting it. An exception on the main thread while the other till runs ends the whole program. Failures should be prompt and say which till, which start and which sale went wrong, and a missing overlap must fail the test.

The slot rests on one premise: the other till is inserting before this till's first sale and again after its last. esperarOutra is what should guarantee that, but it only polls daOutra up to 1000 times with a 10 ms sleep and returns nothing. When the counter does not move, the loop runs out after roughly 10 s and the test goes on as if the overlap had happened. The only later check on the other till's activity is that at least one sale of seller 2 exists, and that says nothing about when the sale was made.

Take a counter that stands at 57 when this till finishes its 30 starts, with the other till stuck in a call. Today esperarOutra(57) spins to its limit, the result is lost, and if the call later ends without an error, every check can pass on the earlier sales. With a wait that returns whether daOutra went past alem, the same case gives false and the test fails, saying that the other till started no further sale after our last one. The first wait gets the same treatment with alem at 0.

The second weakness is what happens when the other till throws. The catch keeps the text in erroOutra, but the main thread does not learn of it until the join, so it goes on polling a counter that can no longer grow. If the connection itself fails, daOutra stays 0 and both waits run to the limit, about 20 s in all, before the text is printed. The main thread cannot look at erroOutra earlier, because it is a plain QString written by the other thread. A separate atomic flag, outraParou, set after the text is stored, lets the polling loop stop without touching the string.

The message can also say more. If the other till throws after 12 sales, the report today is the bare exception text. Afterwards it reads that the other till stopped after 12 sales, followed by that text. This check stays first after the join, ahead of the two overlap checks, since an error of the other till explains a missing overlap and not the other way round. I also skip the second wait when the first one has already failed, because a second timeout would add nothing.

The third weakness is the std::thread itself. The existing comment explains that a failing QVERIFY before the join would destroy a joinable thread and end the program, and the codes are collected first for that reason. That ordering does not protect against an exception, though. The gateway raises EFalhaPrograma even from its caught forms, so one can probably escape from Iniciar on the main thread, and std::terminate would then hide its text. A qScopeGuard declared right after the thread sets fim and joins if the thread is still joinable. It is destroyed before the thread and before the variables the thread uses, so the captured references stay valid.

I keep the explicit fim and join where they are, because the checks need the join to have happened before they read erroOutra. On the normal path the guard then finds nothing to join. std::jthread would also join on destruction, but its stop token is not the flag that this loop watches, so fim would still have to be set by something. The comment about a joinable thread ending the program is no longer true with the guard in place, so it has to give the remaining reason for collecting first, which is the order of reporting.

The checks on this till's own codes are as strict as before but more informative. A bare v > 0 does not say which of the 30 starts failed, and a wrong Vendedor does not name the sale. Going by index lets the message give the number of the start, the code and the seller found. A code with no row reads as seller 0 and still fails.

One limit remains: if the other till hangs inside a call, the join still waits for that call to end. The connection's read timeout, 60 seconds by default, probably bounds that. On a healthy server the other till inserts continuously, so both waits should return true quickly and the new checks should hold.

@@ -313,9 +313,10 @@
 
     // Two tills start sales at the same moment: every code this till learns is a sale it started.
     void twoTillsEachLearnTheirOwnSale() {
-        // These two are touched by both threads while they run, hence atomic. erroOutra is a plain
+        // These three are touched by both threads while they run, hence atomic. erroOutra is a plain
         // string and may only be read after the join.
         std::atomic<bool> fim{false};
+        std::atomic<bool> outraParou{false}; // the other till ended with an error
         std::atomic<int> daOutra{0};
         QString erroOutra;
         std::thread outra([&] {
@@ -349,31 +350,51 @@
                 // An exception leaving the thread function would terminate the whole program, so
                 // its text is kept and reported after the join.
                 erroOutra = QString::fromUtf8(e.what());
+                outraParou = true; // nothing more to wait for
             }
         });
+        // Destroying a thread that is still joinable ends the program, so an exception on this
+        // thread must stop and join the other till on its way out.
+        const auto juntar = qScopeGuard([&] {
+            if (!outra.joinable()) return;
+            fim = true;
+            outra.join();
+        });
         // The other till is inserting before our first sale and again after our last, so the two
-        // really overlap however loaded the machine is.
+        // really overlap however loaded the machine is. False when it did not get past `alem`: it
+        // stopped with an error, or the time ran out.
         auto esperarOutra = [&](int alem) {
-            for (int i = 0; i < 1000 && daOutra <= alem; ++i) // at most 10 s
+            for (int i = 0; i < 1000 && !outraParou && daOutra <= alem; ++i) // about 10 s at most
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            return daOutra > alem;
         };
-        esperarOutra(0);
-        // The codes are only collected here and checked after the join: a failing QVERIFY returns
-        // at once, and destroying a thread that is still joinable ends the program.
+        const bool antes = esperarOutra(0);
+        // The codes are only collected here and checked after the join, so that an error of the
+        // other till is reported ahead of whatever it caused here.
         QList<int> minhas;
         for (int i = 0; i < 30; ++i)
             minhas << Iniciar(CaixaAberto, 1);
         // The counter's value is copied on the call, so this waits for one more insert: called at
         // 57, it returns once the counter reaches 58.
-        esperarOutra(daOutra);
+        const bool depois = antes && esperarOutra(daOutra);
         // Must come before the join, since the other till loops until it sees this flag.
         fim = true;
         outra.join();
-        QVERIFY2(erroOutra.isEmpty(), qPrintable(erroOutra));
-        for (int v : minhas) {
-            QVERIFY(v > 0);
-            QCOMPARE(Sql(QStringLiteral("SELECT Vendedor FROM PedidoVenda WHERE Codigo = %1").arg(v)).toInt(),
-                     1);
+        QVERIFY2(erroOutra.isEmpty(),
+                 qPrintable(QStringLiteral("the other till stopped after %1 sales: %2")
+                                .arg(daOutra.load())
+                                .arg(erroOutra)));
+        QVERIFY2(antes, "the other till started no sale before our first one");
+        QVERIFY2(depois, "the other till started no further sale after our last one");
+        for (int i = 0; i < minhas.size(); ++i) {
+            const int v = minhas.at(i);
+            QVERIFY2(v > 0, qPrintable(QStringLiteral("start %1 gave no sale").arg(i + 1)));
+            const int vendedor =
+                Sql(QStringLiteral("SELECT Vendedor FROM PedidoVenda WHERE Codigo = %1").arg(v)).toInt();
+            QVERIFY2(vendedor == 1, qPrintable(QStringLiteral("start %1 learned sale %2, of seller %3")
+                                                   .arg(i + 1)
+                                                   .arg(v)
+                                                   .arg(vendedor)));
         }
         QVERIFY(Sql(QStringLiteral("SELECT COUNT(*) FROM PedidoVenda WHERE Vendedor = 2")).toInt() > 0);
     }
